When a writer closes its end of the FIFO without having sent the expected text, `FifoReader::wait_for` still sits out its whole bound, two minutes by default, although nothing more is collected. It should return false as soon as the reader has finished collecting. Text that did arrive must still be found, and a failing test should show its message promptly.

`FifoReader::run` collects bytes until `read` gives 0 or a real error, and then it simply returns. It notifies `arrived_` only after appending something to `received_`. `wait_for` in turn has a predicate that knows only one way to finish, which is finding `text` in `received_`. Once the thread has returned, `received_` can no longer change, so a text that is missing at that moment stays missing. The wait still goes on until `bound` runs out.

Take a writer that sends "started\n" and closes. Today `wait_for("stopped")` with the default `kHangGuard` blocks for 120000 ms and then returns false. With the end of collecting made known, it returns the same false right after the `read` that gives 0. `wait_for("start")` returns true under both, because the text is looked up before the end is considered. Tests use this call inside `EXPECT_TRUE` and print `received()` on failure, so a wrong log line currently costs two minutes before anyone sees what came instead.

The waiter needs a lasting sign that the thread is finished; a bare notification would not help someone who calls `wait_for` afterwards. A new flag member would do, but the class already has a suitable carrier: the stop pipe, where a byte means that the thread is to stop. If `run` puts a byte there itself when it leaves its loop, a poll with a zero timeout can tell at any time whether collecting is over. The byte is never read, so the sign stays. I prefer this to polling `fd_` for a hang-up, because a second writer opening the FIFO would clear that state although this thread no longer reads.

The order matters. `run` has to write the byte while holding `mutex_`, after its last append, and notify afterwards. The predicate also runs under `mutex_`, so a waiter cannot check the pipe, miss the byte and then sleep through the notification. It also cannot see the end without seeing all the collected text. The predicate records whether the text was found, and `wait_for` returns that record rather than the predicate's result, since the end of collecting alone must not count as success. When the bound expires first, the predicate is evaluated once more, so the record is current then too. If the stop pipe already holds a byte from elsewhere, a second one does no harm.

A test should have a writer send a short text and close, then check that waiting for a different text gives false well before a generous bound. It should also check that waiting for the sent text after the close gives true, and that a writer which stays open without sending the text still makes a short bound expire with false. The result of `wait_for` does not change in any of these cases; only the pointless part of the wait goes away.

@@ -22,6 +22,12 @@
 void stop(const int (&ends)[2]) {
   const char byte = 1;
   (void)!::write(ends[1], &byte, 1);
+}
+
+// Whether a byte is in the stop pipe; does not wait and leaves it there.
+bool stopped(const int (&ends)[2]) {
+  pollfd end = {ends[0], POLLIN, 0};
+  return ::poll(&end, 1, 0) > 0;
 }
 
 void close_pipe(int (&ends)[2]) {
@@ -104,18 +110,31 @@
   while (ready(fd_, POLLIN, stop_[0])) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;  // the writer closed its end
+    if (n <= 0) break;  // the writer closed its end
     {
       std::lock_guard lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(n));
     }
     arrived_.notify_all();
   }
+  // Nothing is collected from here on. The byte in the stop pipe tells
+  // wait_for; written under the lock, so that no waiter misses it.
+  {
+    std::lock_guard lock(mutex_);
+    stop(stop_);
+  }
+  arrived_.notify_all();
 }
 
 bool FifoReader::wait_for(std::string_view text, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, bound, [&] { return received_.find(text) != std::string::npos; });
+  bool found = false;
+  // Ends early once the thread has stopped: `received_` stays as it is then.
+  arrived_.wait_for(lock, bound, [&] {
+    found = received_.find(text) != std::string::npos;
+    return found || stopped(stop_);
+  });
+  return found;
 }
 
 std::string FifoReader::received() const {
